The kill tests for the SQLite store look only at an account's data, and only with normal sync. The setting saved in the same commit is never read back. A kept answer or a log entry that was missing after a kill would go unnoticed, although a repeated request depends on that answer to avoid being applied twice. Please have the tests confirm that a commit's account, log entry, answer and setting all survive a kill, with normal and with full sync. They should also confirm that work which returned false or threw leaves no trace.

The present test commits an account together with the setting "last", then calls DataAfterAKill, which copies the database file and its "-wal" file into a "killed" folder and opens the copy with plain SQLite. The only thing read there is the data column of accounts for one uid. So the test writes two kinds of rows in one commit and checks one of them. If the setting never reached the log, the test would still pass.

That matters because the interface promises that what a callback writes is committed together or not at all. The sharpest case is the answer kept for a request id. It exists so that a repeated delivery is answered again without being applied again. If a kill left the new account data but not its answer, the client's retry would be applied a second time. An account that survives on its own is therefore weak evidence.

The second gap is the sync mode. The test constructs its store with Sync::kNormal and nothing else. The store's header says that kFull survives everything kNormal does and a lost machine besides, so the same check must hold for kFull. A copy of the files cannot prove anything about power loss, because it reads whatever the operating system holds. It can still prove that a commit made under kFull is in the log when Transact returns, and that is all I want to claim for it.

The third gap is the opposite direction. Work that returns false or throws must roll back, so its rows must not appear in what a killed process leaves. The present check only ever commits. A store that wrote refused work to its log as if it were committed would pass it.

To read more than the account, I could add further SELECT statements beside the existing one. That would tie the test to the table and column names of the log, the answers and the settings, and a later schema step would break it for no good reason. Opening the copy with SqliteStore and reading through Transaction is better: ReadLog, FindAnswer and GetSetting are what the server itself relies on after a restart.

I still keep the plain SQLite read of the account. It shows that the files are sound without any help from the store's own opening code, and removing it would weaken the test. Both readers need the same copy, so the copying moves into CopyAsKilled, which returns the path of the copied database. Each reader asks for a fresh copy. A store that opens and closes a copy may well move the copied log into the copied file, and the next check should not start from that. The price is that the largest account is copied twice per round, which is acceptable for five rounds.

ReadAfterAKill opens its store with std::chrono::seconds(0), as the test's main store does, so no last good copy is made beside the killed files. It runs the reads in a transaction that returns false, because it has nothing to store. The store is destroyed before the function returns, so the next call can remove the folder safely.

In the loop, bytes is not usable as a request id, because the list of sizes begins and ends with 10. Keeping an answer twice under one id is a separate question that I do not want to mix in here. A counter n, starting at 1 and raised at the end of each round, gives every commit its own id. It also gives the expected length of the log, because each round appends exactly one entry. The five rounds stay well inside the window of 32 answers.

Take the first round, where bytes is 10. Today the work saves ten 'x' characters and sets "last" to "10", and only the ten characters are compared. With the new checks, the killed copy must also hold one log entry, the answer "a1" for "r1", and "10" for "last". In the fourth round bytes is 6291456, and in the fifth it is 10 again with n at 5. There the copy must hold five log entries, "a5" for "r5", and "last" back at "10", so a setting left over from the fourth round would be caught.

For refused work, I first commit an account whose F is "kept" and a setting "last" with the same value. Then the same set of writes runs twice, once returning false and once throwing std::runtime_error. Transact must return false the first time and pass the exception on the second time. Afterwards the copy must still show "kept" in both places, an empty log for "u" and no answer for "r1". I run this with 10 bytes and with 6291456 bytes, because the comment in the existing loop describes an account of that larger size as exceeding the page cache, with its pages going to the log before the commit. That is where uncommitted pages would most plausibly leak.

For the two sync modes, I could wrap the loop in another loop, but then both modes would share one file and the expected log length would depend on the order. A function that takes the file and the mode, called from two tests, keeps them apart and names the mode that fails. The existing test name stays for normal sync. StopService stays in the tests, since it belongs to the fixture. An ASSERT inside the function only leaves that function, which is fine because nothing follows the call.

One risk remains from the present approach: the store's checkpointer could be working while the files are copied. The order, with the database first and the log second, is unchanged, and no commit runs during the copy, so I expect the new reads to be as safe as the existing one. The only new include is functional, for the callback that ReadAfterAKill takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/sqlite_store.h"
@@ -174,17 +175,23 @@
   });
 }
 
-// What a killed process leaves: the file and its log as they are now, opened afresh by a
-// connection that must rebuild everything from the log's own frames.
-std::optional<std::string> DataAfterAKill(const std::filesystem::path& file, const std::string& uid) {
+// What a killed process leaves: a fresh copy of the file and its log as they are now. Whoever
+// opens it must rebuild everything from the log's own frames.
+std::filesystem::path CopyAsKilled(const std::filesystem::path& file) {
   const auto copy = file.parent_path() / "killed";
   std::filesystem::remove_all(copy);
   std::filesystem::create_directories(copy);
   std::filesystem::copy_file(file, copy / "data.db");
   std::filesystem::copy_file(file.string() + "-wal", copy / "data.db-wal");
+  return copy / "data.db";
+}
+
+// The account's data after a kill, as plain SQLite reads it.
+std::optional<std::string> DataAfterAKill(const std::filesystem::path& file, const std::string& uid) {
+  const auto copy = CopyAsKilled(file);
   sqlite3* db = nullptr;
   std::optional<std::string> data;
-  if (sqlite3_open((copy / "data.db").c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM accounts WHERE uid = ?1", -1, &s, nullptr);
     sqlite3_bind_text(s, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
@@ -195,10 +202,18 @@
   return data;
 }
 
-TEST_F(StoreTest, EveryCommitIsInTheLogWhenItIsReported) {
-  StopService();
-  const auto file = dir() / "data.db";
-  SqliteStore store(file, SqliteStore::Sync::kNormal, std::chrono::seconds(0));
+// Runs `read` on what a store opened after a kill finds.
+void ReadAfterAKill(const std::filesystem::path& file, const std::function<void(Transaction&)>& read) {
+  SqliteStore store(CopyAsKilled(file), SqliteStore::Sync::kNormal, std::chrono::seconds(0));
+  store.Transact([&](Transaction& t) {
+    read(t);
+    return false;
+  });
+}
+
+void ExpectEveryCommitInTheLog(const std::filesystem::path& file, SqliteStore::Sync sync) {
+  SqliteStore store(file, sync, std::chrono::seconds(0));
+  int n = 1;  // the commit's number: its request id, and how many log entries there are by then
   // One page, a few, and an account larger than the page cache and than what is gathered for one
   // write, saved twice in one commit: its pages go to the log before the commit, and again.
   for (const std::size_t bytes : {10UL, 3000UL, 20'000UL, 6UL << 20, 10UL}) {
@@ -206,12 +221,68 @@
     store.Transact([&](Transaction& t) {
       t.SaveAccount(Account{"u", 1, false, Json{{"F", std::string(bytes, 'y')}}});
       t.SaveAccount(Account{"u", 1, false, Json{{"F", std::string(bytes, 'x')}}});
+      t.AppendLog("u", n, "Promotion", Json{{"TAG", "Promotion"}, {"DT", n}});
+      t.KeepAnswer("u", "r" + std::to_string(n), "a" + std::to_string(n), 32);
       t.PutSetting("last", std::to_string(bytes));
       return true;
     });
     const auto data = DataAfterAKill(file, "u");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(Json::parse(*data)["F"], std::string(bytes, 'x'));
+    // What was written beside the account came with it.
+    ReadAfterAKill(file, [&](Transaction& t) {
+      EXPECT_EQ(t.ReadLog("u").size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(t.FindAnswer("u", "r" + std::to_string(n)), "a" + std::to_string(n));
+      EXPECT_EQ(t.GetSetting("last"), std::to_string(bytes));
+    });
+    ++n;
+  }
+}
+
+TEST_F(StoreTest, EveryCommitIsInTheLogWhenItIsReported) {
+  StopService();
+  ExpectEveryCommitInTheLog(dir() / "data.db", SqliteStore::Sync::kNormal);
+}
+
+TEST_F(StoreTest, EveryCommitIsInTheLogWithFullSyncToo) {
+  StopService();
+  ExpectEveryCommitInTheLog(dir() / "data.db", SqliteStore::Sync::kFull);
+}
+
+TEST_F(StoreTest, WorkThatDidNotCommitLeavesNothingAfterAKill) {
+  StopService();
+  const auto file = dir() / "data.db";
+  SqliteStore store(file, SqliteStore::Sync::kNormal, std::chrono::seconds(0));
+  store.Transact([&](Transaction& t) {
+    t.SaveAccount(Account{"u", 1, false, Json{{"F", std::string("kept")}}});
+    t.PutSetting("last", "kept");
+    return true;
+  });
+  for (const std::size_t bytes : {10UL, 6UL << 20}) {
+    SCOPED_TRACE(bytes);
+    const auto write = [&](Transaction& t) {
+      t.SaveAccount(Account{"u", 2, false, Json{{"F", std::string(bytes, 'z')}}});
+      t.AppendLog("u", 2, "Promotion", Json{{"TAG", "Promotion"}, {"DT", 2}});
+      t.KeepAnswer("u", "r1", "a1", 32);
+      t.PutSetting("last", "dropped");
+    };
+    EXPECT_FALSE(store.Transact([&](Transaction& t) {
+      write(t);
+      return false;
+    }));
+    EXPECT_THROW(store.Transact([&](Transaction& t) -> bool {
+      write(t);
+      throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    const auto data = DataAfterAKill(file, "u");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Json::parse(*data)["F"], std::string("kept"));
+    ReadAfterAKill(file, [](Transaction& t) {
+      EXPECT_TRUE(t.ReadLog("u").empty());
+      EXPECT_FALSE(t.FindAnswer("u", "r1"));
+      EXPECT_EQ(t.GetSetting("last"), "kept");
+    });
   }
 }
 
